The Markdown view for legal texts gives tables and nested quotes no appearance of their own. Text in a table cell is spaced like an ordinary paragraph, and a quote inside a quote differs only by a small indent, under the same single bar. Tables should fill the text width, with even cell padding, a bold and tinted header row, lines between rows and a rounded outline in theme colours. Each deeper quote level should get its own, fainter bar. Both must follow a live theme switch. Spacing of ordinary paragraphs, lists and quotes stays as it is.

The view does its own work in two places. styleBlocks() walks the blocks of the imported document and sets margins, and paintEvent() draws the quote panels before the base class draws the text. Both know two kinds of block: quoted ones, recognised by QTextFormat::BlockQuoteLevel, and everything else. A table fits neither kind, and a quote inside a quote is treated almost like the quote around it. Legal texts, privacy policies above all, probably use both.

For tables, take a header row of "Data" and "Purpose" above a row of "Email" and "Sign-in". As far as I know, QTextDocument keeps each cell's text as a block of its own and block.next() walks through them, so the four cells pass through the loop like paragraphs. Their quote level is 0, they have no heading level and belong to no list, so each gets a bottom margin of 10. That space lies below the text with nothing to match it above, so the cells look lopsided. Nothing in the loop touches the table's own format, so its border and padding are whatever the importer chose, not the theme's.

For nested quotes, take a level 1 line followed by a level 2 line. The left margins are 3 + 12 * 2 = 27 and 3 + 12 * 3 = 39, so only 12 pixels tell the two apart. paintEvent() unites the lines of both into one run and draws a single bar of width 3 at the panel's left edge. Once the inner quote wraps over several lines, its start and end are hard to see, and in a legal text it matters who is quoting whom.

I want to paint the table grid myself instead of asking Qt for borders. The obvious alternative is a border width and border brush on the QTextTableFormat. That puts a theme colour into the document, it gives square corners next to rounded quote panels, and without collapsed borders neighbouring cells draw double lines. The view already paints panels under the text from the current theme, so a grid painted in the same pass takes its colours from themeOf(this) at every repaint. For the grid, the document then holds metrics alone, which do not depend on the theme.

So styleTable() sets the border and cell spacing to 0, the cell padding to 8, the width to 100 percent and the bottom margin to the same 10 pixels that follow a paragraph. It also merges a bold weight into the text of the first row, because the first row of a Markdown table is its header. The weight is merged, so a link or italic text in a header keeps its other properties. Like the margins, these are fixed values, so running styleBlocks() again gives the same document.

Cell blocks need a branch ahead of the paragraph branch. It zeroes all four margins, and in the example each cell goes from 10 pixels below its text to 8 on every side, all from the padding. The branch edits the copy of the block format and sets it back whole, as the other branches do, so a column alignment that the importer stored on the block survives.

The grid needs row positions, and QTextTable does not offer them. QAbstractTextDocumentLayout::blockBoundingRect() does return document coordinates for a block inside a cell. With the margins at 0, the top of a row is the highest text in it minus the padding, and the bottom of the table is the lowest text of its last row plus the padding. I take just the left and right edges from frameBoundingRect(), because its height probably includes the table's own bottom margin, and the outline would then end 10 pixels too low.

In the example that gives three edges: the top of the header, the top of the second row and the bottom of the table. The header fill runs from the first edge to the second, one line sits at the second, and the outline encloses the whole. A table with a header and no further rows has two edges, so the fill covers it entirely and no row line is drawn. The fill is clipped to the rounded outline, the same way the quote bar is clipped to its panel.

For nested quotes I keep the margins exactly as they are, because they already leave room. The text of level 2 starts at 39, and the text of the level around it starts at 27. A bar of width 3 at 27 lines up with the surrounding quote's text and leaves 9 pixels before the inner text. The same rule puts a level 3 bar at 39. I put the arithmetic into quoteIndent(), so the margin and the bar cannot drift apart.

To draw those bars, painting has to remember more than one united rectangle. The run becomes a list of blocks, each with its level and the rectangle of its lines. The panel still comes from all of them united, so its extent, its tint of 0.07 and its outer bar are the same as now. Then, for each level from 2 to the deepest, neighbouring blocks of at least that level share one bar. For levels 1, 2, 3, 2 the level 2 bar runs past the level 3 block without a break, and that block gets a second bar. The inner bars use the primary colour at 0.4, so the outermost one still leads.

The two features meet where a table stands inside a quote. Its cells may carry the quote level as well, and then the present code would indent every cell by at least 27 pixels. It would also read layout->position(), which I believe is relative to the cell, as if it were a position in the document, so the panel would land in the wrong place. I make quoteLevelOf() answer 0 for a cell, which ends the quote above the table and starts another below it. The blocks next to the table then count as last and first of their runs and get the outer margin of 16, so the panel's 12 pixels of padding do not run into the grid.

The present flush lambda grows with this, so I move quote painting into free functions that take the painter, the theme and the horizontal limits. Free functions also leave the class declaration alone. Scrolling becomes a single painter.translate() instead of a translated rectangle per panel, which lets quotes and tables both work in document coordinates. The viewport fill has to come before the translation, because it is given in viewport coordinates.

Callers change nothing. The legal document page uses the same view through setPadding() and setMarkdownText(), so its tables and nested quotes improve along with the consent screen's. A table too wide for the view should still be reachable by scrolling sideways, since the grid follows the table's own frame and not the viewport.

A test should load a small table and check that every cell block has margins of 0, that the table format has a border of 0 and a cell padding of 8, and that the header text is bold. It should check that a level 2 quote still has a left margin of 39, and that a paragraph after a table keeps its bottom margin of 10. For the painting, grabbing the view and comparing a pixel 28 pixels right of the document margin, on an inner quote's line, with the panel tint shows the new bar. Repeating that after a change of brightness covers the theme switch.

@@ -5,11 +5,14 @@
  * rebuild() turns that state into widgets, so the methods that change state end by calling it.
  * accept() posts the agreement and lets the answer decide between closing the screen and loading
  * again. A shared generation counter ties each pending request to the state it was made for, so
- * late answers are dropped. The Markdown view shows the text of the selected document.
+ * late answers are dropped. The Markdown view shows the text of the selected document; it sets the
+ * spacing of the imported blocks and tables itself and paints quote panels and table grids below
+ * the text.
  */
 #include "app/features/legal/legal_consent_gate.h"
 
 #include <QAbstractButton>
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -23,6 +26,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextTable>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -54,10 +58,17 @@
 
 constexpr char32_t kCheckGlyph = 0xE06C;
 // In pixels, and shared by styleBlocks(), which reserves margins around quoted text, and
-// paintEvent(), which draws the panel and its bar into them. A change has to suit both, or the bar
-// runs into the text.
+// paintQuotePanel(), which draws the panel and its bars into them. A change has to suit both, or a
+// bar runs into the text.
 constexpr int kQuoteBarWidth = 3;
 constexpr int kQuotePadding = 12;
+// The strength of the bar of a quote inside a quote, against 1 for the outermost bar.
+constexpr qreal kInnerQuoteBarAlpha = 0.4;
+// In pixels, and shared by styleTable(), which puts this space around the text of each cell, and
+// paintTable(), which finds the edges of the rows by it.
+constexpr int kTableCellPadding = 8;
+// The space in pixels below a paragraph, a whole list or a table.
+constexpr int kParagraphGap = 10;
 constexpr int kContentMaxWidth = 760;
 
 Json acceptanceBody() { return Json{{"accepted", true}}; }
@@ -159,6 +170,164 @@
 
 void applyTextStyle(QLabel* label, const TextStyle& style) { label->setFont(style.font(label->font())); }
 
+bool isInTable(const QTextBlock& block) { return QTextCursor(block).currentTable() != nullptr; }
+
+// The quote level that counts for spacing and painting. It is 0 for an invalid block, so the ends
+// of the document need no test of their own, and for a table cell, so a table inside a quote ends
+// the panel above it and a new one starts below.
+int quoteLevelOf(const QTextBlock& block) {
+  if (!block.isValid()) return 0;
+  const int level = block.blockFormat().intProperty(QTextFormat::BlockQuoteLevel);
+  return level > 0 && !isInTable(block) ? level : 0;
+}
+
+// From the document margin to the text of a quote of this level. The bar of the next deeper level
+// stands at the same place, in line with this text.
+int quoteIndent(int level) { return kQuoteBarWidth + kQuotePadding * (level + 1); }
+
+QList<QTextTable*> tablesOf(const QTextDocument* document) {
+  QList<QTextTable*> tables;
+  const QList<QTextFrame*> frames = document->rootFrame()->childFrames();
+  for (QTextFrame* frame : frames) {
+    if (auto* table = qobject_cast<QTextTable*>(frame)) tables.append(table);
+  }
+  return tables;
+}
+
+// Sets the metrics of a table and the weight of its header. The colours are left to paintTable(),
+// so nothing in the document has to change with the theme.
+void styleTable(QTextTable* table) {
+  QTextTableFormat format = table->format();
+  format.setBorder(0);
+  format.setCellSpacing(0);
+  format.setCellPadding(kTableCellPadding);
+  format.setBottomMargin(kParagraphGap);
+  format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+  table->setFormat(format);
+
+  // The first row of a Markdown table is always its header.
+  QTextCharFormat bold;
+  bold.setFontWeight(QFont::Bold);
+  for (int column = 0; column < table->columns(); ++column) {
+    const QTextTableCell cell = table->cellAt(0, column);
+    QTextCursor cursor = cell.firstCursorPosition();
+    cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+    cursor.mergeCharFormat(bold);
+  }
+}
+
+// The text of all cells of a row together, in document coordinates.
+QRectF rowTextRect(const QTextTable* table, int row) {
+  const QAbstractTextDocumentLayout* layout = table->document()->documentLayout();
+  QRectF text;
+  for (int column = 0; column < table->columns(); ++column) {
+    const QTextTableCell cell = table->cellAt(row, column);
+    text = text.united(layout->blockBoundingRect(cell.firstCursorPosition().block()))
+               .united(layout->blockBoundingRect(cell.lastCursorPosition().block()));
+  }
+  return text;
+}
+
+// Paints the header fill, the lines between the rows and the outline of a table.
+void paintTable(QPainter& painter, const DrevikAppTheme& theme, QTextTable* table) {
+  const int rows = table->rows();
+  // The top of each row, then the bottom of the last. The cells have no margins of their own, so
+  // the padding is all that lies between the text and the edge of its row.
+  QList<qreal> edges;
+  for (int row = 0; row < rows; ++row) edges.append(rowTextRect(table, row).top() - kTableCellPadding);
+  edges.append(rowTextRect(table, rows - 1).bottom() + kTableCellPadding);
+
+  // Just the sides come from the frame, whose height also holds the margin below the table.
+  const QRectF frame = table->document()->documentLayout()->frameBoundingRect(table);
+  const QRectF grid(QPointF(frame.left(), edges.first()), QPointF(frame.right(), edges.last()));
+  const qreal radius = theme.components.cornerRadius;
+  QPainterPath path;
+  // Half a pixel inwards, so that the outline of 1 pixel lies within the table.
+  path.addRoundedRect(grid.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+
+  painter.save();
+  painter.setClipPath(path);
+  painter.fillRect(QRectF(grid.left(), grid.top(), grid.width(), edges.at(1) - grid.top()),
+                   theme.colors.surfaceContainer);
+  for (int row = 1; row < rows; ++row) {
+    painter.fillRect(QRectF(grid.left(), edges.at(row), grid.width(), 1), theme.colors.outlineVariant);
+  }
+  painter.restore();
+  painter.strokePath(path, QPen(theme.colors.outlineVariant, 1));
+}
+
+struct QuotedBlock {
+  int level;
+  QRectF lines;  // in document coordinates
+};
+
+// Paints one panel behind a run of consecutive quoted blocks, around the lines of their text, with
+// a bar for the quote itself and a fainter one for each quote inside it.
+void paintQuotePanel(QPainter& painter, const DrevikAppTheme& theme, const QList<QuotedBlock>& run,
+                     qreal left, qreal right) {
+  QRectF text;
+  int deepest = 0;
+  for (const QuotedBlock& block : run) {
+    text = text.united(block.lines);
+    deepest = std::max(deepest, block.level);
+  }
+  // Nothing is waiting to be drawn, which is the usual case between ordinary paragraphs.
+  if (text.isNull()) return;
+
+  const QRectF panel(QPointF(left, text.top() - kQuotePadding), QPointF(right, text.bottom() + kQuotePadding));
+  const qreal radius = theme.components.cornerRadius;
+  QColor tint = theme.colors.primary;
+  tint.setAlphaF(0.07);
+  QPainterPath path;
+  path.addRoundedRect(panel, radius, radius);
+  painter.fillPath(path, tint);
+  painter.save();
+  // The clip gives the straight bar the rounded corners of the panel. It has to be undone by
+  // restore(), or the next panel would be cut off by this one's outline.
+  painter.setClipPath(path);
+  painter.fillRect(QRectF(panel.left(), panel.top(), kQuoteBarWidth, panel.height()), theme.colors.primary);
+
+  QColor innerBar = theme.colors.primary;
+  innerBar.setAlphaF(kInnerQuoteBarAlpha);
+  for (int level = 2; level <= deepest; ++level) {
+    // Neighbouring blocks of this level or a deeper one share a bar, so a level 3 quote does not
+    // interrupt the bar of the level 2 quote around it.
+    QRectF span;
+    auto flush = [&] {
+      if (span.isNull()) return;
+      painter.fillRect(QRectF(left + quoteIndent(level - 1), span.top(), kQuoteBarWidth, span.height()),
+                       innerBar);
+      span = QRectF();
+    };
+    for (const QuotedBlock& block : run) {
+      if (block.level >= level) {
+        span = span.united(block.lines);
+      } else {
+        flush();
+      }
+    }
+    flush();
+  }
+  painter.restore();
+}
+
+void paintQuotes(QPainter& painter, const DrevikAppTheme& theme, const QTextDocument* document,
+                 qreal left, qreal right) {
+  QList<QuotedBlock> run;
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    const int level = quoteLevelOf(block);
+    const QTextLayout* layout = block.layout();
+    if (level > 0 && layout) {
+      run.append(QuotedBlock{level, layout->boundingRect().translated(layout->position())});
+      continue;
+    }
+    paintQuotePanel(painter, theme, run, left, right);
+    run.clear();
+  }
+  // Draws a quote that ends the document, since no unquoted block follows it in the loop.
+  paintQuotePanel(painter, theme, run, left, right);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -173,7 +342,7 @@
   // Selectable with the pointer; no caret, as it is not an editor.
   setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse);
   setFrameShape(QFrame::NoFrame);
-  // The background is painted here, below the block-quote panels.
+  // The background is painted here, below the block-quote panels and the table grids.
   viewport()->setAutoFillBackground(false);
   // A document, not a text field: no field fill, outline or padding.
   setStyleSheet(QStringLiteral("QTextBrowser { background: transparent; border: none; padding: 0px; }"));
@@ -203,6 +372,7 @@
 // Runs after each import and again on a theme switch. It sets fixed values rather than adding to
 // the present ones, so repeated runs give the same result.
 void LegalMarkdownView::styleBlocks() {
+  for (QTextTable* table : tablesOf(document())) styleTable(table);
   QTextCursor cursor(document());
   // The importer colours links from the application palette of the moment; the theme's role
   // is the one that follows a switch.
@@ -220,23 +390,33 @@
       cursor.mergeCharFormat(format);
     }
     cursor.clearSelection();
-    const int level = block.blockFormat().intProperty(QTextFormat::BlockQuoteLevel);
+    const int level = quoteLevelOf(block);
     // A copy of the present format is edited and then set back whole. Building a fresh one instead
     // would lose the heading and quote levels, which this method and paintEvent() read again
     // later.
     QTextBlockFormat format = block.blockFormat();
+    if (isInTable(block)) {
+      // The padding of the cell is all the space its text gets, and paintTable() relies on that.
+      format.setTopMargin(0);
+      format.setBottomMargin(0);
+      format.setLeftMargin(0);
+      format.setRightMargin(0);
+      cursor.setPosition(block.position());
+      cursor.setBlockFormat(format);
+      continue;
+    }
     if (level <= 0) {
       // Paragraph and heading spacing (the importer leaves the blocks touching).
       if (format.headingLevel() > 0) {
         format.setTopMargin(block.previous().isValid() ? 16 : 0);
         format.setBottomMargin(8);
       } else if (!block.textList()) {
-        format.setBottomMargin(10);
+        format.setBottomMargin(kParagraphGap);
       } else {
         // A plain list of three items gets 4, 4 and 10 pixels below its items. An item followed by
         // a block of another list, a nested one for instance, also counts as last.
         const bool lastItem = !block.next().isValid() || block.next().textList() != block.textList();
-        format.setBottomMargin(lastItem ? 10 : 4);
+        format.setBottomMargin(lastItem ? kParagraphGap : 4);
       }
       cursor.setPosition(block.position());
       cursor.setBlockFormat(format);
@@ -245,12 +425,10 @@
     // Measured from the document margin, where the panel begins: a quote of level 1 is indented by
     // 3 + 12 * 2 = 27 pixels, one of level 2 by 3 + 12 * 3 = 39, which leaves the bar free at the
     // left.
-    format.setLeftMargin(kQuoteBarWidth + kQuotePadding * (level + 1));
+    format.setLeftMargin(quoteIndent(level));
     format.setRightMargin(kQuotePadding);
-    const bool first = !block.previous().isValid() ||
-                       block.previous().blockFormat().intProperty(QTextFormat::BlockQuoteLevel) <= 0;
-    const bool last = !block.next().isValid() ||
-                      block.next().blockFormat().intProperty(QTextFormat::BlockQuoteLevel) <= 0;
+    const bool first = quoteLevelOf(block.previous()) <= 0;
+    const bool last = quoteLevelOf(block.next()) <= 0;
     // The outer edges of a run get 12 + 4 = 16 pixels. paintEvent() extends the panel 12 beyond
     // the text, so 4 remain between the panel and its neighbours. Blocks inside the run sit 2
     // apart and share one panel.
@@ -270,49 +448,15 @@
     QPainter painter(viewport());
     painter.fillRect(viewport()->rect(), theme.colors.surface);
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor tint = theme.colors.primary;
-    tint.setAlphaF(0.07);
     // Blocks are measured in document coordinates; this shifts them into the viewport. Scrolled
     // down by 100, a panel at 340 is drawn at 240.
-    const QPointF offset(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
+    painter.translate(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
     const qreal margin = document()->documentMargin();
     // When the text is laid out wider than the viewport, panels follow the full text width, so
     // they still reach its end after scrolling sideways.
     const qreal right = std::max(document()->textWidth(), qreal(viewport()->width())) - margin;
-    // One panel per run of consecutive quoted blocks, around the lines of their text.
-    QRectF run;
-    auto flush = [&] {
-      // A null run means that no quoted block is waiting to be drawn, which is the usual case
-      // between ordinary paragraphs.
-      if (run.isNull()) return;
-      const QRectF panel = QRectF(QPointF(margin, run.top() - kQuotePadding),
-                                  QPointF(right, run.bottom() + kQuotePadding))
-                               .translated(offset);
-      const qreal radius = theme.components.cornerRadius;
-      QPainterPath path;
-      path.addRoundedRect(panel, radius, radius);
-      painter.fillPath(path, tint);
-      painter.save();
-      // The clip gives the straight bar the rounded corners of the panel. It has to be undone by
-      // restore(), or the next panel would be cut off by this one's outline.
-      painter.setClipPath(path);
-      painter.fillRect(QRectF(panel.left(), panel.top(), kQuoteBarWidth, panel.height()),
-                       theme.colors.primary);
-      painter.restore();
-      run = QRectF();
-    };
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-      if (block.blockFormat().intProperty(QTextFormat::BlockQuoteLevel) <= 0 || !block.layout()) {
-        flush();
-        continue;
-      }
-      const QTextLayout* layout = block.layout();
-      const QRectF lines = layout->boundingRect().translated(layout->position());
-      run = run.isNull() ? lines : run.united(lines);
-    }
-    // Draws a quote that ends the document, since no unquoted block follows it to trigger the
-    // flush in the loop.
-    flush();
+    paintQuotes(painter, theme, document(), margin, right);
+    for (QTextTable* table : tablesOf(document())) paintTable(painter, theme, table);
   }
   QTextBrowser::paintEvent(event);
 }
